When neither main screen set opens and the fallback set's path is too long to build, the start-up message shows that truncated path, which was never tried and can look like another set's file. It should name the preferred set's path instead, so the operator knows which file to check.

`Appstart` calls `open_main_set` with `set_number` and, if that returns null, with `fallback_set`. `open_main_set` returns null for two different reasons: the library refuses the file, or `path_main_set` reports that the path does not fit. In the second case nothing is opened, but `path_buffer()` already holds the truncated text. The failure branch then prints the buffer under a comment saying that it names the last path tried, and for a truncated fallback path that comment is false.

The two paths should differ only in the set number, so this happens at the edge of the size limit. Take a preferred number of 7 whose path ends in `.L07` and just fits in `kPathSize`, and a fallback number of 100. The fallback path needs one more character, so the buffer ends in `.L10`. If the file for set 7 is missing, the present lines print a path ending in `.L10`. That looks like set 10, which nobody asked for, and the missing `.L07` file is not mentioned. With the new lines the message ends in `.L07`.

I put the choice between the two sets into one helper, because only the place that builds the fallback path can tell a truncated path from a refused file. When the fallback path does not fit, the helper builds the preferred path again and returns null. Saving a copy of the first path would need a second buffer of `kPathSize` bytes for a rare failure, while building it again is one cheap call. Changing the message text to say that a path is too long would also work, but it alters what the operator reads in cases that are already clear. The helper still reads `fallback_set` only after the preferred set has failed.

If the preferred path does not fit but the fallback path does, the fallback is still opened, and its path is shown if it fails. If neither fits, the message shows the preferred path as far as it fits, where today it shows the fallback's. A test should choose a root prefix length that lets the two-digit number fit and the three-digit one not, and make the library refuse the set. It should then check that there is a single open call and that the message carries the preferred path. A second case with two short paths should still name the fallback.

@@ -49,6 +49,22 @@
   return scr_open_set(path_buffer(), main_bindings);
 }
 
+// Opens the preferred set, and the fallback only when the preferred one does not open. On
+// failure the path buffer holds the path to show.
+ScrSet* open_preferred_or_fallback() {
+  const int32_t preferred = module_state.context->set_info->set_number;
+  ScrSet* set = open_main_set(preferred);
+  if (set != nullptr) {
+    return set;
+  }
+  if (path_main_set(path_buffer(), kPathSize, app_settings().fallback_set) == 0) {
+    // Cut short, the fallback is never tried: the path to show is the preferred one again.
+    path_main_set(path_buffer(), kPathSize, preferred);
+    return nullptr;
+  }
+  return scr_open_set(path_buffer(), main_bindings);
+}
+
 // The form's run, with the screen and the menu bar loaded.
 void run_main_screen(ScrScreen* screen) {
   const AppSettings& settings = app_settings();
@@ -81,13 +97,9 @@
   module_state.context = context;
   record_files.detail_keys[kHostValueKey] = static_cast<uint32_t>(context->host_value);
 
-  // The fallback only when the preferred set does not open.
-  ScrSet* set = open_main_set(context->set_info->set_number);
+  ScrSet* set = open_preferred_or_fallback();
   if (set == nullptr) {
-    set = open_main_set(context->settings->fallback_set);
-  }
-  if (set == nullptr) {
-    // The console message names the last path tried.
+    // The console message names the last path tried, or the preferred one when neither fits.
     startup_failure("\nCan't open %s; press any key...");
   } else {
     module_state.main_set = set;
